Stopping vmodule by signal is unreliable in two ways. A stop signal only sets a flag that the main loop reads between rounds, so when a round hangs, for example on console output nobody reads, only SIGKILL helps, and that can leave the user's terminal in changed modes. Also, vmodule started under nohup still ends when its terminal closes. After a stop signal vmodule should be gone within about five seconds: status 0 if it closes down by itself, otherwise status 1 with the terminal's modes put back. A SIGHUP ignored at start should stay ignored.

Today `OnStop` does one thing: it sets `gVmStop` to 1. The loop in `main` tests that flag before each `host.Serve(200)`, so the loop acts on a stop request only when the current `Serve` call returns. The handlers are installed without a restart flag, so a signal does interrupt a waiting system call. Whether the code around that call then gives up or tries again is decided elsewhere, and `main` has no means of its own to finish the job.

There is at least one plausible way for a round not to return. The wire's `Write` blocks when the transport is the console, so if standard output is a pipe whose reader has stopped reading, the process sits in that write. If the write is retried after an interruption, which is probably the case, SIGTERM changes nothing that anyone can observe. The user is left with SIGKILL, which gives no chance to restore the terminal modes that the host switches around a program's run.

The second weakness is in how the handlers are installed. `Catch(SIGHUP, OnStop)` is unconditional. nohup works by starting its command with SIGHUP set to `SIG_IGN`, a disposition that survives exec, and this call replaces it. A vmodule serving a pseudo-terminal or a TCP port under nohup therefore ends as soon as the terminal it was started from closes, which is exactly what the user asked to avoid.

For the first problem I want a deadline that does not depend on any other code cooperating. `alarm` fits: it is async-signal-safe, so `OnStop` can call it directly, and SIGALRM arrives whatever the process is blocked in. The alternative is to make each wait and write in the wire and the host test `gVmStop`, but that spreads the guarantee over many places, and one forgotten loop breaks it again. Ending at once on a second stop signal is also tempting. However, closing a terminal or a service manager's stop sequence can deliver two signals almost together, and that would cut short a close-down that is going well.

The deadline starts with the first request only. If every signal called `alarm` again, someone sending SIGTERM every two seconds would keep postponing the end, so `OnStop` arms the alarm only while `gVmStop` is still 0. Two different stop signals could interleave inside the handler and both arm it, but they would do so at practically the same moment, so that is harmless.

I choose five seconds. One wait on the wire is bounded by the 200 milliseconds passed to `Serve`, so a healthy vmodule finishes far sooner and still returns 0 from `main`. A long command that is still working at the deadline is cut off. That is a deliberate cost: the user has asked for the process to end, and a supervisor would resort to SIGKILL anyway. The key file is safe in that case, because it is replaced through a temporary file and a rename.

The SIGALRM handler may only use async-signal-safe calls, so it neither writes to the log nor runs destructors, and a log line still waiting for its end is lost. It also prints no message. Standard error may be the same stopped terminal or pipe that caused the hang, and a blocking write there would defeat the deadline. The exit status carries the information instead: 1, which `main` already uses when vmodule fails to start.

Before it exits, the handler should put the terminal back. `ConsoleIsTerminal` tells whether standard input is a terminal whose modes can be switched, so I read the modes with `tcgetattr` in that case, before the `VmHost` object exists and can change them. `tcsetattr` with `TCSANOW` does not wait for output to drain, which matters when output is what is stuck. From a background process group that call would raise SIGTTOU, and it would disturb whatever program is in the foreground, so the handler first checks that `tcgetpgrp` matches `getpgrp`. If the terminal is gone after a hangup, that comparison fails and the step is skipped.

For SIGHUP I query the current disposition and leave it alone when it is `SIG_IGN`. I considered the same rule for SIGINT, because a non-interactive shell starts its background jobs with SIGINT ignored. Today `kill -INT` does stop such a job when it serves a pseudo-terminal or a port, and scripts may rely on that, so SIGINT keeps its present treatment: `OnInterrupt` on the console and `OnStop` elsewhere. SIGTERM is likewise always caught.

Two cases show the difference. Take a console vmodule stuck in a write that is retried, with SIGTERM sent at second 0 and again at second 2. Today `gVmStop` is 1 and the process stays until the reader reads again. With the deadline, the first signal arms `alarm(5)`, the second leaves it alone, and the process exits with status 1 at second 5. Now take a vmodule started through nohup that receives SIGHUP. Today `gVmStop` becomes 1 and the loop ends; afterwards the signal is discarded and the loop carries on.

The signal setup now has an order that matters: terminal modes first, then the SIGALRM handler, then the handlers that can arm the alarm. I gather it into one function that takes the wire and is called where the `Catch` calls stand now, after the wire is open and before the host is created. The alarm is deliberately not cancelled after the loop, because the destructors that run when `main` returns could block as well, and the deadline should cover them too.

Tests should pin down four things. An idle vmodule that receives SIGTERM exits with status 0 well before the deadline. One whose standard output is a full pipe that nobody reads exits within roughly five seconds of the first SIGTERM, even when more follow; the status is 1 if the write never gives up. One started with SIGHUP ignored still answers commands after a SIGHUP, and one started normally still ends on it with status 0. Restoring the modes needs a pseudo-terminal as standard input and a comparison of its settings before and after a forced end.

@@ -1,6 +1,10 @@
 // vmodule: a KX31 module running its BASIC engine, for people without
 // hardware and for end-to-end tests of the terminal. Its file system is one
 // folder; it talks on standard input/output, a pseudo-terminal or a TCP port.
+//
+// SIGTERM, SIGHUP and, off the console, SIGINT end it: with status 0 when it
+// closes down by itself, with status 1 when it has not done so kStopSeconds
+// later. Started with SIGHUP ignored (nohup), it goes on ignoring it.
 #include "VmoduleHost.h"
 #include "VmoduleKeys.h"
 #include "VmoduleLog.h"
@@ -15,17 +19,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+// How long vmodule may take to close down after a stop signal. A wait for the
+// wire is over in a fraction of a second; what still runs after this time is
+// taken to be stuck.
+constexpr unsigned kStopSeconds = 5;
+
+// Standard input's modes at start, for OnStopTimeout: set before the handlers
+// are in place, not changed afterwards.
+termios gConsoleModes{};
+volatile std::sig_atomic_t gConsoleModesSaved = 0;
+
+// The first stop signal sets the deadline; later ones do not put it off.
 void OnStop(int)
 {
+    if (!gVmStop)
+        alarm(kStopSeconds);
     gVmStop = 1;
 }
 
 void OnInterrupt(int)
 {
     gVmInterrupt = 1;
+}
+
+// The deadline has passed: ends vmodule from wherever it is stuck. Only
+// async-signal-safe calls here, and no message: standard error may be what
+// blocks. The modes are put back only from the foreground; in the background
+// the terminal is another program's (and the call would stop vmodule).
+void OnStopTimeout(int)
+{
+    if (gConsoleModesSaved && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &gConsoleModes);
+    _exit(1);
 }
 
 // --routines: one line per KX31 routine (name, kind, id, letters, and the
@@ -53,6 +82,28 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// True while the signal is ignored; before Catch, that is how vmodule was
+// started.
+bool IsIgnored(int signal)
+{
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handlers in place. Called before the host exists, which switches
+// the console's modes; the deadline's handler comes before those that set it.
+void CatchSignals(const VmWire &wire)
+{
+    if (wire.ConsoleIsTerminal() && tcgetattr(STDIN_FILENO, &gConsoleModes) == 0)
+        gConsoleModesSaved = 1;
+    Catch(SIGALRM, OnStopTimeout);
+    Catch(SIGTERM, OnStop);
+    if (!IsIgnored(SIGHUP))
+        Catch(SIGHUP, OnStop);
+    Catch(SIGINT, wire.IsConsole() ? OnInterrupt : OnStop);
+    std::signal(SIGPIPE, SIG_IGN);
 }
 } // namespace
 
@@ -98,10 +149,7 @@
         return 1;
     }
 
-    Catch(SIGTERM, OnStop);
-    Catch(SIGHUP, OnStop);
-    Catch(SIGINT, wire.IsConsole() ? OnInterrupt : OnStop);
-    std::signal(SIGPIPE, SIG_IGN);
+    CatchSignals(wire);
 
     VmHost host(options, wire, log, keys);
     if (!(error = host.Open()).empty()) {
@@ -114,5 +162,7 @@
     }
     while (!gVmStop && !host.Ended())
         host.Serve(200);
+    // After a stop signal the deadline stays set: it also covers the closing
+    // of the host, the wire and the log on return.
     return 0;
 }
